Out > Current can damage the merge file it adds to. If the file's last line has no line end, which a file from another program may well lack, the new copy is joined onto that line and neither copy reads back. If the write fails part way, for example on a full disk, half a line stays at the end of the file. The copy should go in on a line of its own. A failed append should leave the file at its earlier length, or absent if it did not exist, and the message should give the reason of the step that failed.

Out > Current opens the merge file with mode "ab" and hands the finished line to `put_line`. Nothing looks at how the file ends before that, so the first byte of the new line lands directly after whatever byte is last. That is right only when the last byte is a line feed. The program's own lines end with CR LF, but the import side also accepts a last line without a line end, so such a file is legitimate input that an append then spoils.

Take a file that holds the ten bytes `"SMITH",12` and no line end, and a copy whose line is `"JONES",15` with CR LF. The present lines produce `"SMITH",12"JONES",15` and CR LF, which is 22 bytes and one line. A later import finds one malformed record instead of two good ones. With the change the append first supplies CR LF, so the file becomes 24 bytes and two lines, each complete.

The second weakness is the failure path. When `put_line` or `std::fflush` fails, the present code closes the file, reports the error and returns. Whatever the system accepted before the failure stays in the file. If the file is 994 bytes long, ends properly, and can grow only to 1000 bytes, a 12-byte line leaves the six bytes `"JONES` at the end. The operator sees an error, frees some space and tries again, and the second attempt is glued to those six bytes. After the change the file is cut back to 994 bytes before the message appears, so a retry starts from a clean end.

The third one is smaller and sits in the same lines. `const int error = errno` is taken whether or not the write and the flush succeeded, and the report prefers it to the current `errno` when it is not 0. If only `std::fclose` fails, a value left over from some earlier call can therefore be shown as the reason. Since I have to restructure this path anyway, I keep an error number only for a step that actually failed, and the first failing step wins.

The obvious alternative is the scheme that Out > All uses: write `path + ".tmp"` and rename it over the old file. For an append that would mean copying the whole merge file for each single copy, and it would replace whatever stands at that name, including a symbolic link or a file marked read-only that "ab" refuses today. Appending in place keeps the cost and the open semantics as they are. The only extra needs are to know the end of the file beforehand and to be able to return to it.

So I note three things before opening for append: whether the file is missing, its size if it is a regular file, and whether its last line is still open. `DosFs` offers no size or truncate call, but `host_path` gives the host name, and `std::filesystem::file_size` and `resize_file` do the rest with an `std::error_code` instead of exceptions. `file_size` reports an error for a device, so a device gets no recorded size and is never cut. For the last byte I open the file with "rb", seek to one byte before the end and read it.

The seek fails on an empty file, which leaves the line marked as not open, and that is correct because there is nothing to end. A file that may be written but not read cannot be checked this way. It is then appended to exactly as today, which is better than refusing a command that works now. A file whose last byte is a lone CR gets CR LF after it, and the resulting CR CR LF is one of the line ends the reader accepts.

There is one consequence for a last line that is short of fields. The reader lets an unended last line leave the missing blanks alone, but treats a short line with a line end as an error. Once a copy follows it, that short line can no longer be the last one, so an import will name it as bad. I think that is the honest outcome, because today the joined text would be read as wrong values or fail anyway, and the new copy would be lost with it.

The order of the failure path matters. After a failed write the stream may still hold buffered bytes, and `std::fclose` can try to write them again. Cutting the file back must therefore come after the close. The undo step also checks the current size and acts only when the file is longer than noted, because `resize_file` would otherwise pad with zero bytes a file that another program has meanwhile replaced with a shorter one. If the file was missing, the undo step removes it. Another terminal that appends between the note and the failure could still lose its line, but that needs both to hit the same failing moment, and I accept it.

Flushing and closing with the first error kept is what Out > All already does in two separate `if` blocks. I put that into one helper that takes ownership of the stream and returns 0 or the error number, and both commands use it. For Out > All the result is the same: an error while closing is reported only if the copies were written without trouble, and the flush error still takes precedence over the close error. The temporary file is then removed by the same `if (!ok)` line. The one difference is that the flush is now also attempted after an earlier failure, where the close would have attempted it anyway.

The owning pointer type is now needed as a local variable in both commands, as a parameter of the helper and for the short read, so I give it an alias. The source also uses `std::optional`, `std::string` and `std::vector` without including their headers directly. Since I am adding `<filesystem>`, `<system_error>` and `<utility>` for the new code, I include those as well, because the new lines lean on the first two of them.

Tests should pin the resulting bytes. An append to a file without a final line end should give two lines, and an append to an empty, a missing or a properly ended file should give exactly what it gives now, with no blank line in between. A lone CR at the end is worth one case. For the failure, a limit on the file size that falls inside the new line makes the write fail predictably. The test should then find the old length, or no file if there was none, together with the write error message. A successful retry after lifting the limit should add one whole line.

@@ -1,7 +1,15 @@
-// Out > Current and Out > All: copies written to the merge file.
+// Out > Current and Out > All: copies written to the merge file. A command
+// that fails to write leaves the file with the lines it had.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/recman/record_manager.h"
 #include "quorvel/merge/merge.h"
@@ -20,6 +28,15 @@
 namespace {
 
 
+using FileHandle = std::unique_ptr<std::FILE, MergeFileCloser>;
+
+// How the merge file stands before a copy is appended to it.
+struct FileEnd {
+  bool missing = false;
+  std::optional<std::uintmax_t> size;  // nothing unless it is a regular file
+  bool line_open = false;              // the last line has no line end
+};
+
 // The copy in the buffer as a line on disk, or nothing (reported) when the
 // line would be longer than a reader takes.
 std::optional<std::string> copy_line(Quorvel& q, const std::vector<int16_t>& order, long line_number) {
@@ -33,6 +50,45 @@
 }
 
 bool put_line(std::FILE* f, const std::string& line) { return std::fwrite(line.data(), 1, line.size(), f) == line.size(); }
+
+// Flushes and closes `f`: 0, or the errno of the first step that failed.
+int close_written(FileHandle f) {
+  int error = std::fflush(f.get()) == 0 ? 0 : errno;
+  if (std::fclose(f.release()) != 0 && error == 0) error = errno;
+  return error;
+}
+
+FileEnd note_file_end(const platform::DosFs& fs, const std::string& path) {
+  FileEnd end;
+  const std::optional<std::string> host = fs.host_path(path);
+  if (!host) return end;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(*host, error);
+  end.missing = error == std::errc::no_such_file_or_directory;
+  if (error) return end;
+  end.size = size;
+  // The seek fails on an empty file, which has no line to end.
+  const FileHandle f(fs.open(path, "rb"));
+  if (f && std::fseek(f.get(), -1, SEEK_END) == 0) {
+    const int last = std::fgetc(f.get());
+    end.line_open = last != EOF && last != '\n';
+  }
+  return end;
+}
+
+// Takes back what a failed append left in the file, once it is closed.
+void undo_append(const platform::DosFs& fs, const std::string& path, const FileEnd& end) {
+  if (end.missing) {
+    fs.remove(path);
+    return;
+  }
+  const std::optional<std::string> host = fs.host_path(path);
+  if (!host || !end.size) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(*host, error);
+  // Only ever shortened: resizing a shorter file would pad it with zeros.
+  if (!error && size > *end.size) std::filesystem::resize_file(*host, *end.size, error);
+}
 
 // The next stored copy along nav_key (the first when `first`), passing over
 // the default copy: 0, or the record manager's status.
@@ -71,15 +127,22 @@
   const std::vector<int16_t> order = merge_order(q);
   const std::optional<std::string> line = copy_line(q, order, 1);
   if (!line) return;
-  std::unique_ptr<std::FILE, MergeFileCloser> f(q.machine.fs().open(merge_file_path(q), "ab"));
+  const platform::DosFs& fs = q.machine.fs();
+  const std::string path = merge_file_path(q);
+  const FileEnd end = note_file_end(fs, path);
+  FileHandle f(fs.open(path, "ab"));
   if (!f) {
     report_write_error(q, errno);
     return;
   }
-  bool ok = put_line(f.get(), *line) && std::fflush(f.get()) == 0;
-  const int error = errno;
-  ok = std::fclose(f.release()) == 0 && ok;
-  if (!ok) report_write_error(q, error != 0 ? error : errno);
+  // The copy gets a line of its own even after a last line without an end.
+  const std::string text = end.line_open ? "\r\n" + *line : *line;
+  int error = put_line(f.get(), text) ? 0 : errno;
+  const int close_error = close_written(std::move(f));
+  if (error == 0) error = close_error;
+  if (error == 0) return;
+  undo_append(fs, path, end);
+  report_write_error(q, error);
 }
 
 void merge_out_all(Quorvel& q) {
@@ -89,7 +152,7 @@
   // The old file stays whole until the new one is complete.
   const std::string temporary = path + ".tmp";
   platform::DosFs& fs = q.machine.fs();
-  std::unique_ptr<std::FILE, MergeFileCloser> f(fs.open(temporary, "wb"));
+  FileHandle f(fs.open(temporary, "wb"));
   if (!f) {
     report_write_error(q, errno);
     return;
@@ -99,12 +162,9 @@
   const DbPlace place = db_note_place(q, q.index.copies_path);
 
   bool ok = write_all_copies(q, f.get(), order);
-  if (ok && std::fflush(f.get()) != 0) {
-    report_write_error(q, errno);
-    ok = false;
-  }
-  if (std::fclose(f.release()) != 0 && ok) {
-    report_write_error(q, errno);
+  const int close_error = close_written(std::move(f));
+  if (ok && close_error != 0) {
+    report_write_error(q, close_error);
     ok = false;
   }
   if (ok && !fs.rename(temporary, path)) {
